The navigation bake converts agent height, radius and climb into whole voxels, but sizes that are exact multiples of the voxel size can come out one voxel off. With a climb of 0.45 m and a cell height of 0.15 m, the agent gets two voxels of climb instead of three, so steps it should manage are cut off. Height and radius can gain a voxel and close passages that are wide enough. Exact multiples should give the exact count, and sizes that fall between voxels should round as today. Bakes cached before this must not be reused.

bakeTile turns the agent's sizes into voxel counts by dividing floats and rounding the quotient directly. agentHeight and agentRadius go through std::ceil and agentClimb through std::floor, so that the voxel agent is never smaller or more agile than the real one. That intent is right, but both functions are discontinuous exactly at whole numbers, and whole numbers are what people aim for when they choose settings that fit the voxel grid.

The cause is that most decimal settings have no exact float value. 0.45f is stored slightly low and 0.15f slightly high, so their quotient is about 2.9999998, and std::floor makes walkableClimb 2 instead of 3. The error also goes the other way: 1.2f is slightly high and 0.08f slightly low, so an agentHeight of 1.2 with a cellHeight of 0.08 gives about 15.000001, and std::ceil makes walkableHeight 16 instead of 15. An agentRadius of 0.6 with a cellSize of 0.04 has the same problem and also becomes 16 cells.

One voxel matters here. A climb that is one voxel short makes Recast treat a step of exactly the permitted height as a drop, so the surfaces above and below it probably end up unconnected. An extra voxel of height or radius removes floor under ceilings, or beside walls, where the agent really fits. Nothing signals this to whoever picked the numbers, because the settings look exact.

I want the rounding to forgive an error of the size that float division produces, and nothing larger. A relative slack fits best, because the error grows with the quotient. The two stored values and the division each contribute at most about 6e-8 of the result, so 1e-5 is comfortably above their sum and still only a hundred-thousandth of the agent's size. I scale the quotient down by that share before std::ceil and up by it before std::floor. Plain std::round would also repair the whole numbers, but it would turn a radius of 2.4 cells into 2 and break the promise that the voxel agent is at least as big. Dividing in double would not help either, since the settings are already inexact when they arrive.

With the slack, 0.45 over 0.15 becomes about 3.00003 and floors to 3, while 1.2 over 0.08 becomes about 14.99985 and rounds up to 15. Values between voxels keep their result: a radius of 0.6 with cells of 0.25 is 2.4 cells and still becomes 3. A zero stays zero in both directions. The default settings do not move: the height is still 9 voxels, the climb 2 and the radius 2 cells.

The radius is rounded in a second place. bakeTiles computes the world-space border for binning with its own std::ceil and its own 3 extra cells, and the comment in bakeTile warns that the two must change together. If I corrected only bakeTile, a radius of 0.6 with cells of 0.04 would bin with 19 cells of border while the tile rasterized 18. That mismatch would be harmless, but it shows how easily the two can drift, and a narrower bin would lose triangles. I therefore want one function that gives the border in cells, used by both, so that the warning is no longer needed.

The baked data changes for the affected settings, although the geometry and the settings themselves do not. NavWorld computes bakeKey from exactly those inputs, and a slow bake is kept in the cache directory under that key, so an old mesh with the wrong count would keep being loaded. The comment on kFormatVersion asks for a bump when the bake changes, so it goes from 5 to 6. The price is that every bake gets a new key, and scenes cached earlier are baked once more even where their counts were already right.

A test should bake a floor with a 0.45 m step, using a climb of 0.45 and a cellHeight of 0.15, and check that a path leads up the step. A second case with a 0.6 m step should stay unconnected, so that the slack cannot quietly become an extra voxel of climb. For the rounding up, a ceiling that leaves room for 15 voxels but not 16 would pin the height case at 1.2 over 0.08.

@@ -20,7 +20,7 @@
 namespace {
 
 // Format of the data we hash and cache; bump when the bake changes.
-constexpr std::uint64_t kFormatVersion = 5;
+constexpr std::uint64_t kFormatVersion = 6;
 // Set on walkable polygons; the others get 0, which matches no include flag of a Detour query
 // filter.
 constexpr unsigned short kWalkFlag = 1;
@@ -95,6 +95,27 @@
     return bins;
 }
 
+// Slack for float error when a length is counted in voxels, as a share of the count. Most decimal
+// settings are not exact as floats, so a whole number of voxels can come out just beside it:
+// 0.45 / 0.15 gives 2.9999998 and 1.2 / 0.08 gives 15.000001.
+constexpr float kVoxelSlack = 1e-5f;
+
+// The voxels that cover `length`, rounded up: 2.4 gives 3, and 15.000001 gives 15.
+int voxelsUp(float length, float voxel) {
+    return static_cast<int>(std::ceil(length / voxel * (1.f - kVoxelSlack)));
+}
+
+// The voxels that fit into `length`, rounded down: 2.4 gives 2, and 2.9999998 gives 3.
+int voxelsDown(float length, float voxel) {
+    return static_cast<int>(std::floor(length / voxel * (1.f + kVoxelSlack)));
+}
+
+// Cells added around a tile on each side: the agent's radius and three more. bakeTiles bins
+// triangles with the same border that bakeTile rasterizes.
+int borderCells(const NavBakeSettings& s) {
+    return voxelsUp(s.agentRadius, s.cellSize) + 3;
+}
+
 // One tile's Detour data, empty when the tile holds nothing walkable.
 std::vector<unsigned char> bakeTile(rcContext& ctx, const BakeGeometry& g,
                                     const std::vector<int>& bin, const Layout& l,
@@ -105,11 +126,11 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
     // Height and radius round up and climb rounds down, so the voxel agent is at least as big and
-    // climbs no higher than the real one. A radius of 0.6 with cells of 0.25 is 2.4 cells and
-    // becomes 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // climbs no higher than the real one, to within kVoxelSlack. A radius of 0.6 with cells of
+    // 0.25 is 2.4 cells and becomes 3.
+    cfg.walkableHeight = voxelsUp(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = voxelsDown(s.agentClimb, cfg.ch);
+    cfg.walkableRadius = voxelsUp(s.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas in cells: isolated regions under 64 are dropped, and those under 400 are merged into a
@@ -120,8 +141,8 @@
     cfg.tileSize = l.tileCells;
     // The border lets erosion and region building see past the tile's edge, so that neighbouring
     // tiles agree along it. With a radius of 3 cells it is 6, and a 64-cell tile gets a grid of
-    // 76. bakeTiles works out the same width for the bins, so change both together.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    // 76.
+    cfg.borderSize = borderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
     cfg.detailSampleDist = cfg.cs * 6.f;
@@ -293,7 +314,7 @@
 
     // The same border as in bakeTile, in world units. If it were narrower, a tile could miss
     // triangles inside its own border and its edge would no longer match its neighbour's.
-    const float border = (std::ceil(s.agentRadius / s.cellSize) + 3.f) * s.cellSize;
+    const float border = static_cast<float>(borderCells(s)) * s.cellSize;
     const auto bins = binTriangles(g, l, border);
     const int count = l.tilesX * l.tilesZ;
     // Sized before the threads start, so each tile has its own slot to write and no lock is
